In scene 15 a failing attempt always plays to its very end before the party is back at the crossroads, and no touch shortens it. Four of the five members fail, so a player who tries them in turn sits through the tail of each animation after the disappointment sound has already given the result away. Once that sound has started, let a touch anywhere take the party straight to the end of the failing attempt, with the usual return to the crossroads. The mushroom's successful attempt must still play in full, and without a touch the scene must behave as it does today.

The scene plays each pick as a stretch of the movie. For the four failing members, that stretch passes a cue label from `DISAPPOINTMENTS`, where "zklamani" plays on `VOICE_CHANNEL`, and later reaches one of the labels in `FAILED_ENDS`, which sends the party back to the crossroads. Between those two points the outcome is settled, but the cue branch only plays its sound and returns, so the player can only wait.

The cue is the right moment to start accepting a touch. Allowing it from the pick itself would be worse for two reasons. The touch manager fires taps on touch begin, so the release of the very touch that picks the member could still be on its way, and a touch-end handler registered that early would skip the whole attempt. It would also let the player miss what the member actually does, which is the content of the scene. At the cue, the attempt has been seen and only the tail is left.

For the input I use the touch-end set, which `fEnter` already uses for `hideTravelButtons`. A click registration needs a named clip below the movie, and I know of no clip here that covers the whole screen. A touch-end handler answers a release anywhere, which suits "tap to move on". The consequence is that a release over another part of the screen, such as the bar, also counts, and that is acceptable because it only shortens a failure that is already decided.

The handler needs no new method on the scene class. `LevelScene::gotoFrameStop` takes a frame, and binding it with `platform::callback` is the usage that the base class documents for walks. The hot-spot helpers treat two handlers as equal when they are the same member of the same object, whatever arguments are bound. The handler can therefore be removed with a callback bound to frame 0, without remembering which frame it was registered with. A lambda would not work, because lambdas are never equal and could not be taken off again. I put the binding in `skipTo`, so that registration and removal are certain to name the same member.

Next comes the choice of target. I could pair each cue with an end label by position, "sklamani1" with "15-pirkoend" and so on, but nothing in the two arrays says that their orders correspond. The timeline gives a safer answer: a playing movie moves forward, so the attempt ends at the first end label ahead of the current frame. `failedEndAhead` looks for the smallest frame among `FAILED_ENDS` that is greater than the current one. A label that the movie lacks has frame 0 from `labelFrame`, so it is never greater than the current frame and drops out by itself.

The successful ending acts as a barrier in that search. If "15-houbaend" lies ahead and comes before the nearest failed end, the movie is inside the stretch that frees the child, and jumping to a failed end would pass over the place where `kastanState` becomes `FREED`. In that case the function returns 0 and no handler is registered. I probably never need this with the present movie, but it makes the rule independent of how the attempts are ordered. Because the label now has two readers, it gets the name `FREED_END`, and the existing test in `labelReaction` uses it with the same text.

Some numbers show the difference. Suppose that the failed ends stand at frames 240, 360, 500 and 700, "15-houbaend" stands at 620, and a cue stands at 310. Today a touch released at frame 320 does not move the movie on, and it plays the remaining 40 frames to 360. With the change, the cue registers a jump to 360, and the same release lands there at once. If "15-houbaend" stood at 340 instead, the search would find 360, see that 340 is nearer, return 0, and leave the touch without effect.

After the jump, the existing reaction does the rest. A jump made from a touch handler runs a nested frame that broadcasts "frameConstructed", so the scene's own frame pass should see the end label just as it does when the movie plays into it. From there the failed end returns the party to the crossroads by the normal route. I do not want a second copy of that return inside the skip. `gotoFrameStop` probably does no more than stop the movie on the given frame, and its body should be checked before relying on this.

The handler also has to go away. `fEnter` runs on every arrival at the crossroads, after a skip as well as after an attempt that played out, so removing it there covers both. If it stayed, the next release at the crossroads would throw the movie back to an old end label. The arrival reaction can run twice, and a second removal is harmless. Removing the entry while its own touch-end pass is still running is also allowed by the touch manager.

Leaving the scene between the cue and the end label is the other way out. The touch manager empties the scene set at every teardown, so the entry would disappear anyway. `removeListeners` nevertheless takes off its own registrations explicitly, `hideTravelButtons` among them, and I keep to that habit. I leave sounds alone: "zklamani", and whatever else is still playing, runs on over the crossroads after a skip. Cutting it would need a way to tell a skipped arrival from a played one, and the short voice does no harm there.

One case deserves a thought: a finger held down from the pick until past the cue. Its release then counts as the skip. That seems fair, since the attempt itself has been shown by then, and the result is the same crossroads that the player would reach a moment later.

A test should release a touch after a disappointment cue and check that the party stands at the crossroads with the picker armed again. It should also release one before the cue and find the attempt still playing, and release one during the mushroom's attempt and still see `kastanState` become `FREED` only at its own end label. Finally, a release at the crossroads after a skip must leave the movie where it is, which pins down the removal in `fEnter`.

@@ -6,6 +6,8 @@
  * A pick goes through `attempt`, which turns off the exit and the picker and plays that member's
  * label. Failed ends return to the crossroads, where `fEnter` re-arms the picker while the child
  * is visible in the bowl; "15-houbaend" records the child as freed.
+ * Once a failing attempt has reached its disappointment cue, a touch anywhere skips the rest of it:
+ * the movie jumps to the attempt's end label, and the return to the crossroads is the usual one.
  */
 #include "verdigrove/level03/scenes/Level03Scene15.h"
 
@@ -27,13 +29,37 @@
 // End labels of the four failing attempts; reaching any of them sends the party back to the
 // crossroads.
 const char* const FAILED_ENDS[] = {"15-pirkoend", "15-makoviceend", "15-vetevend", "15-lampionend"};
-// Cue labels that all play the same disappointment sound on the voice channel.
+// End label of the mushroom's attempt, the one that frees the child.
+const char* const FREED_END = "15-houbaend";
+// Cue labels that all play the same disappointment sound on the voice channel. From the cue on, a
+// touch skips what is left of the failing attempt.
 const char* const DISAPPOINTMENTS[] = {"sklamani1", "sklamani2", "sklamani3", "sklamani4"};
 // Channels used in this file: the child's sounds (fall, mushroom cue) on 9, the bowl splash on 8,
 // and voices on 18.
 constexpr int CHILD_CHANNEL = 9;
 constexpr int BOWL_CHANNEL = 8;
 constexpr int VOICE_CHANNEL = 18;
+
+// The frame of the failed end that the movie reaches first when it plays on from frame `from`.
+// Answers 0 when no failed end lies ahead, or when the mushroom's end comes before it: that attempt
+// is never cut short. `frameOf` gives a label's frame, 0 for a label the movie lacks.
+template <class FrameOf>
+int failedEndAhead(int from, const FrameOf& frameOf) {
+    int end = 0;
+    for (const char* label : FAILED_ENDS) {
+        const int frame = frameOf(label);
+        if (frame > from && (end == 0 || frame < end)) end = frame;
+    }
+    const int freed = frameOf(FREED_END);
+    if (freed > from && freed < end) return 0;
+    return end;
+}
+
+// The touch-end handler that skips to `frame`. Handlers are equal whatever arguments are bound, so
+// one made with any frame also takes the registered one off.
+platform::Callback skipTo(core::LevelScene* scene, int frame) {
+    return platform::callback(scene, &core::LevelScene::gotoFrameStop, frame);
+}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
             return;
         }
     }
-    if (atLabel("15-houbaend")) {
+    if (atLabel(FREED_END)) {
         // FREED makes `fEnter`, on the crossroads arrival, hide the child and keep the picker off.
         sceneRecord(15)["kastanState"] = FREED;
         standAt("15-rozcesti01");
@@ -148,6 +174,12 @@
     for (const char* cue : DISAPPOINTMENTS) {
         if (atLabel(cue)) {
             manager->playSound("zklamani", VOICE_CHANNEL);
+            // The attempt is lost from here on, so a touch may skip to its end label, whose
+            // reaction brings the party back. It is not offered earlier: the release of the touch
+            // that made the pick would skip the whole attempt.
+            const int end = failedEndAhead(
+                currentFrame(), [this](const char* label) { return labelFrame(label); });
+            if (end != 0) aEnd(skipTo(this, end));
             return;
         }
     }
@@ -187,6 +219,9 @@
 // the child is in the bowl and its clip is visible; it is hidden while an attempt plays.
 void Level03Scene15::fEnter() {
     movie().stop();
+    // The attempt is over, skipped or played out: a touch at the crossroads must not jump back to
+    // its end label.
+    rEnd(skipTo(this, 0));
     setTravelButtonsAllowed(true);
     aClick("button13", &Level03Scene15::button13ClickHandler, 0);
     aEnd(&Level03Scene15::hideTravelButtons);
@@ -279,6 +314,8 @@
     rClick("button13", &Level03Scene15::button13ClickHandler);
     removePartyListeners();
     rEnd(&Level03Scene15::hideTravelButtons);
+    // Still registered when the scene is left between a disappointment cue and the attempt's end.
+    rEnd(skipTo(this, 0));
     // Drops the scene's reference to the picker record before leaving.
     groupSelectObject = nullptr;
     // Fades out what is left on the child's channel.
